Some placements in the image blit comparison test do not match their comments, because the positions ignore the layer's own offsets. The case meant to be clipped on every side keeps its top row, and the one-column case has four columns on the bitmap. Make each placement mean what it says, verify that, and also draw a single visible column or row at each bitmap edge.

The layer in MatchesTheRawReference is set up with offsets 3 and 2. Each place is passed to blitImage as the drawing position, so the layer's corner lands at place.x + 3, place.y + 2, and referenceBlit receives that sum. The comments beside the places, however, describe the values as if they were the corner itself. The comparison is still correct, because both sides use the same corner. For the same reason it cannot reveal that a place no longer exercises the situation it was written for.

Two places show the effect. For {0, 0} with clip {13, 2, 41, 5}, the corner is (3, 2) and the clip also begins at row 2, so the layer's first row is drawn and the top is not clipped. With the corner at (0, 0), the layer covers rows 0 to 8 and the clip keeps rows 2 to 6, so every side is cut. For {-119, 4}, the corner is (-116, 6) and the 120 columns end at bitmap column 3, which leaves four columns on the bitmap. With the corner at (-119, 4), only column 0 remains, and the clip rows 0 to 2 lie above the layer, exactly as the comment says.

I could adjust the numbers in the table by 3 and 2, but then every place would need mental arithmetic and the next added place could repeat the mistake. Defining a place as the layer's corner fits the existing comments. The offsets get names, the setup uses them, and the drawing position becomes the corner minus the offsets. blitImage still has to add non-zero offsets, so that behaviour remains tested, while the reference takes the corner directly.

Since agreement between blit and reference says nothing about the placement, I also want the table to state how many columns and rows remain inside the clip, and to check those counts by intersecting the layer with the clip. All the clips lie inside the 100 by 12 bitmap, so the clip is the only rectangle needed. The place outside the clip gives a negative row difference, 3 - 4, so the count has to be floored at 0. std::min and std::max call for the algorithm header.

The one-column place draws nothing because of its clip, so a blit reduced to a single column is never compared. Corners (-119, 1) and (99, 1) leave the last and the first column, and (0, -8) and (0, 11) leave the last and the first row. These are the positions where an off-by-one in skipping or cutting runs would show. They run for all three formats and opacities like the other places, and the blit should already handle them, as its contract is to draw only inside the clip. Several places now share an x, so the failure message needs y as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -115,21 +116,36 @@
   CShadeRamp ramp;
   ramp.build(200, 90, 30, 0.5, 1.0, 0.0);
   constexpr int32_t kW = 120, kH = 9, kBitmapW = 100, kBitmapH = 12;
+  constexpr int32_t kXOffset = 3, kYOffset = 2;
+  // Where the layer's top-left corner lies in the bitmap (its offsets
+  // included), and the columns and rows of it inside the clip.
   struct Place {
     int32_t x, y;
     CBitmapRect clip;
+    int32_t columns, rows;
   };
   const Place places[] = {
-      {2, 1, {0, 0, kBitmapW, kBitmapH}},   // right part cut by the bitmap
-      {-37, 0, {0, 0, kBitmapW, kBitmapH}}, // left part outside: starts inside runs
-      {0, 0, {13, 2, 41, 5}},               // clipped on every side
-      {-5, -3, {1, 0, 7, 12}},              // a narrow column
-      {-119, 4, {0, 0, 3, 3}},              // one column visible, outside the clip
+      {2, 1, {0, 0, kBitmapW, kBitmapH}, 98, 9},   // right part cut by the bitmap
+      {-37, 0, {0, 0, kBitmapW, kBitmapH}, 83, 9}, // left part outside: starts inside runs
+      {0, 0, {13, 2, 41, 5}, 41, 5},               // clipped on every side
+      {-5, -3, {1, 0, 7, 12}, 7, 6},               // a narrow column
+      {-119, 4, {0, 0, 3, 3}, 1, 0},               // one column visible, outside the clip
+      {-119, 1, {0, 0, kBitmapW, kBitmapH}, 1, 9}, // only the last column
+      {99, 1, {0, 0, kBitmapW, kBitmapH}, 1, 9},   // only the first column
+      {0, -8, {0, 0, kBitmapW, kBitmapH}, 100, 1}, // only the last row
+      {0, 11, {0, 0, kBitmapW, kBitmapH}, 100, 1}, // only the first row
   };
+  // The blit and the reference agree wherever the layer lies, so what a place
+  // leaves visible is checked by itself.
+  for (const Place& place : places) {
+    const CBitmapRect& c = place.clip;
+    EXPECT_EQ(std::max(0, std::min(place.x + kW, c.x + c.w) - std::max(place.x, c.x)), place.columns) << place.x;
+    EXPECT_EQ(std::max(0, std::min(place.y + kH, c.y + c.h) - std::max(place.y, c.y)), place.rows) << place.y;
+  }
   for (int32_t format : {1, 2, 4}) {
     const std::vector<uint8_t> raw = makeGrid(format, kW, kH, uint32_t(format));
     CImageLayer layer;
-    layer.setup(0, kW, kH, 3, 2, 0, 0, 0, format, 0, raw.data(), format * 8, 1.0, 0.0);
+    layer.setup(0, kW, kH, kXOffset, kYOffset, 0, 0, 0, format, 0, raw.data(), format * 8, 1.0, 0.0);
     ASSERT_TRUE(layer.encodePixels(raw.data(), format * 8));
     for (double opacity : {1.0, 0.61, 0.005}) {
       CImageBlit blit;
@@ -140,9 +156,10 @@
         std::mt19937 rng(7);
         for (int32_t i = 0; i < kBitmapW * kBitmapH * 4; ++i) bitmap.getPixels()[i] = uint8_t(rng());
         RefBitmap expected = test::refOf(bitmap);
-        bitmap.blitImage(blit, place.x, place.y, place.clip);
-        referenceBlit(expected, raw, format, kW, kH, place.x + 3, place.y + 2, place.clip, blit.opacity, ramp.shades);
-        EXPECT_TRUE(test::sameBytes(bitmap, expected)) << "format " << format << " opacity " << opacity << " at " << place.x;
+        bitmap.blitImage(blit, place.x - kXOffset, place.y - kYOffset, place.clip);
+        referenceBlit(expected, raw, format, kW, kH, place.x, place.y, place.clip, blit.opacity, ramp.shades);
+        EXPECT_TRUE(test::sameBytes(bitmap, expected))
+            << "format " << format << " opacity " << opacity << " at " << place.x << ", " << place.y;
       }
     }
   }
